An arrow key, Home, End, Page Up, Page Down, Delete or the keypad's centre key does not read as that key when Shift, Alt or Ctrl is held with it. Depending on the terminal's description, the game gets either a key code it has no name for, or an Escape followed by stray characters that it takes as commands. With keypad mode on, the usual sequences for these held keys should read as the plain key. The arrows should also be understood in both cursor-key modes. Other keys should read as before.

The game learns what was pressed through gameKeyOf. Today that function knows one kind of translation: a code that belongs to keypadSequences becomes the key in that row, and every other code is returned unchanged. That is enough for the plain keypad, but it says nothing about a key pressed together with Shift, Alt or Ctrl.

A terminal sends different bytes for a held key. The common form adds a parameter to the sequence, so Up is ESC [ A and Ctrl-Up is ESC [ 1 ; 5 A. What curses makes of the longer form depends on the terminal's description. If the description does not name it, no key definition matches, and curses returns the characters one by one. If the description does name it, curses returns a code of its own for it, and gameKeyOf passes that code through.

Both outcomes are bad for the player, and the first is the worse one. An Escape that he never pressed can leave a menu, and the characters behind it then arrive as separate keys. In the second outcome the key probably does nothing, because the seam's key names in core/terminal.h include Up, Home, Delete and the rest but no held variant of any of them.

Take Ctrl-Up on a terminal whose description lacks it. Under the present lines the reads give 27, '[', '1', ';', '5' and 'A', which is six keys for one press. With the new lines curses matches the whole sequence and returns the code of the first row of modifiedKeys, which is FirstModifiedCode. gameKeyOf turns that into keys::Up, which is 259, and nothing is left in the queue.

Now take Shift-Left on a terminal whose description does name the key. Curses reports KEY_SLEFT, and the present gameKeyOf returns KEY_SLEFT as it stands. If the terminal sends the common form ESC [ 1 ; 2 D, the new definition replaces the description's, and the read gives keys::Left. If it sends something else, curses still reports KEY_SLEFT, so I also translate the standard shifted codes in unshiftedKey. Either way the answer is keys::Left, 260.

I want the plain key as the answer rather than new key names. New names would have to go into core/terminal.h, and every prompt and menu would then need to learn them. A player who holds Shift while pressing an arrow most likely wants the arrow. Mapping at the seam gives him that, and the callers of terminalReadKey and terminalReadKeyNoWait stay as they are.

The other way I considered is to recognise the sequences in the read functions, by collecting the bytes after an Escape. That would duplicate the matching curses already does, including the wait that tells a lone Esc from the start of a sequence. The keypad already uses define_key, so the held keys fit the same mechanism: curses does the matching, and gameKeyOf does the translating.

Writing every sequence out as a row in keypadSequences would work too, but the list would be long and a typing mistake in it hard to notice. The sequences are regular, so a row of modifiedKeys holds only the key's own parameter, its last character and the key it stands for. The modifier runs from 2, which is Shift, to 8, which is Shift, Alt and Ctrl together. All forms of one row share one code, because the game does not need to know which of them arrived.

Some forms differ from the common one. For keys whose sequence ends in a letter, the modifier can stand alone as the only parameter, as in ESC [ 5 A or ESC O 5 A. An older style changes the last character instead: an arrow's letter becomes lower case, and the ~ of the numbered keys becomes $, ^ or @. I include these because they cause exactly the same stray characters, and they can be generated from the same rows.

The arrows need one more thing. Home, End and the centre key already stand in keypadSequences with both an ESC [ and an ESC O form, but the arrows do not. A terminal's description normally names only the form of one cursor-key mode, and some terminals send the other mode's form for a Ctrl-arrow. Adding both forms of all four arrows closes that gap, and they belong in that table because they are also the keypad's 8, 2, 4 and 6 with NumLock off.

The codes must not collide. FirstKeypadCode lies 0x1000 above KEY_MAX, and the keypad takes KeypadCodeCount codes from there. Starting the held keys at FirstKeypadCode + KeypadCodeCount keeps the two ranges next to each other without overlap, even though the keypad table grows by eight rows. The sequences do not get in each other's way either: ESC [ 1 ~ and ESC [ 1 ; 5 A share a beginning, but neither is a prefix of the other.

Timing matters for the definitions. Curses loads the description's own keys when keypad mode first comes on, so ours have to come after that in order to win. terminalKeypad already defines the keypad sequences after its call to keypad, and only when the mode is switched on, so the held keys are defined in the same place. Repeating the call is harmless, since define_key replaces an earlier definition of the same string.

Curses takes some memory for each definition. The sequences share most of their beginnings, so by my estimate they need a few hundred small nodes, on the order of ten kilobytes. That is little against the 256 KB that CursesRoomAfterStart looks for ahead, so I leave the figure alone. The comment there lists what curses takes after the start, so it should mention the held keys as well. The sequences themselves are built in small fixed buffers, so the game's own side needs no heap.

A test through a pseudo-terminal should send ESC [ 1 ; 5 A and expect a single keys::Up with nothing behind it. It should do the same for ESC [ 5 ; 2 ~ and keys::PreviousPage, for ESC O d and keys::Left, and for ESC [ 3 ^ and keys::Delete. It should also confirm that ESC [ 5 ~ still gives keys::PreviousPage, that ESC O q still gives '1', and that a lone Esc still arrives as 27. Running it under one terminal type that names the held keys and one that does not would cover both ways the problem shows itself today.

@@ -170,7 +170,8 @@
 // here, each under a code of its own above all of curses' codes, and a read
 // answers that code with the key the game knows: a digit moves or answers a
 // prompt as the digit key does, Enter confirms as Return does, Home and the
-// others move as the keypad key under them does.
+// others move as the keypad key under them does. The arrows stand among them:
+// they are the keypad's 8, 2, 4 and 6 with NumLock off.
 struct KeypadSequence {
     const char* sequence;
     int key;
@@ -209,12 +210,58 @@
     {"\033[E", keys::B2},
     {"\033OE", keys::B2},
     {"\033[G", keys::B2},
+    // The arrows in both cursor-key modes: a description names the form of
+    // one mode, and some terminals send the other's for an arrow held with
+    // Ctrl.
+    {"\033[A", keys::Up},
+    {"\033OA", keys::Up},
+    {"\033[B", keys::Down},
+    {"\033OB", keys::Down},
+    {"\033[C", keys::Right},
+    {"\033OC", keys::Right},
+    {"\033[D", keys::Left},
+    {"\033OD", keys::Left},
 };
 constexpr int KeypadCodeCount = static_cast<int>(std::size(keypadSequences));
 // Above curses' own codes and above those it gives the keys a terminal
 // description adds under names of its own (a few hundred at most).
 constexpr int FirstKeypadCode = KEY_MAX + 0x1000;
 
+// The keys held with Shift, Alt or Ctrl. A terminal tells what is held by a
+// parameter in the key's sequence or, in an older way, by another last
+// character. Where its description does not name such a sequence, curses
+// hands the game an Escape and the characters after it, each of them a key;
+// where it does, curses answers a code the game has no name for. The game
+// knows no held keys, so each of them reads as the key alone. All sequences
+// of one row share one code: which of them came makes no difference.
+struct ModifiedKey {
+    char parameter;  // the key's own, which stands before the modifier's
+    char last;       // the last character: a letter, or '~'
+    int key;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {'1', 'A', keys::Up},
+    {'1', 'B', keys::Down},
+    {'1', 'C', keys::Right},
+    {'1', 'D', keys::Left},
+    {'1', 'H', keys::Home},
+    {'1', 'F', keys::End},
+    {'1', 'E', keys::B2},
+    {'1', '~', keys::Home},
+    {'7', '~', keys::Home},
+    {'4', '~', keys::End},
+    {'8', '~', keys::End},
+    {'5', '~', keys::PreviousPage},
+    {'6', '~', keys::NextPage},
+    {'3', '~', keys::Delete},
+};
+constexpr int ModifiedKeyCount = static_cast<int>(std::size(modifiedKeys));
+constexpr int FirstModifiedCode = FirstKeypadCode + KeypadCodeCount;
+// The modifier's parameter is one more than the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl.
+constexpr int FirstModifier = 2;
+constexpr int LastModifier = 8;
+
 // Tells curses every keypad sequence, over whatever the terminal's
 // description says of it. Curses reads its description's keys when keypad
 // mode first comes on, so this follows that.
@@ -222,11 +269,76 @@
     for (int i = 0; i < KeypadCodeCount; ++i) define_key(keypadSequences[i].sequence, FirstKeypadCode + i);
 }
 
+// The sequences that tell the modifier by a parameter: ESC [ 1 ; 5 A is Up
+// held with Ctrl, ESC [ 5 ; 2 ~ is Page Up held with Shift.
+void defineParameterForms(const ModifiedKey& modified, int code) {
+    char sequence[24];
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+        std::snprintf(sequence, sizeof sequence, "\033[%c;%d%c", modified.parameter, modifier, modified.last);
+        define_key(sequence, code);
+        if (modified.last == '~') continue;
+        // A key that ends in a letter needs no parameter of its own, and
+        // some terminals send the modifier's alone.
+        for (const char* start : {"\033[", "\033O"}) {
+            std::snprintf(sequence, sizeof sequence, "%s%d%c", start, modifier, modified.last);
+            define_key(sequence, code);
+        }
+    }
+}
+
+// The older sequences, which tell the modifier by the last character: an
+// arrow's letter in lower case (after ESC [ for Shift, after ESC O for
+// Ctrl), and in place of '~' a '$' for Shift, a '^' for Ctrl, a '@' for both.
+void defineLastCharacterForms(const ModifiedKey& modified, int code) {
+    char sequence[8];
+    if (modified.last == '~') {
+        for (const char last : {'$', '^', '@'}) {
+            std::snprintf(sequence, sizeof sequence, "\033[%c%c", modified.parameter, last);
+            define_key(sequence, code);
+        }
+    } else if (modified.last >= 'A' && modified.last <= 'D') {
+        const char lowerCase = static_cast<char>(modified.last - 'A' + 'a');
+        for (const char* start : {"\033[", "\033O"}) {
+            std::snprintf(sequence, sizeof sequence, "%s%c", start, lowerCase);
+            define_key(sequence, code);
+        }
+    }
+}
+
+// Tells curses the sequences of every modified key, after keypad mode came
+// on, as the keypad's are told.
+void defineModifiedKeys() {
+    for (int i = 0; i < ModifiedKeyCount; ++i) {
+        defineParameterForms(modifiedKeys[i], FirstModifiedCode + i);
+        defineLastCharacterForms(modifiedKeys[i], FirstModifiedCode + i);
+    }
+}
+
+// The key alone for curses' own codes of keys held with Shift, which come
+// where a description names a sequence unlike all those told to curses.
+int unshiftedKey(int code) {
+    switch (code) {
+        case KEY_SR: return keys::Up;
+        case KEY_SF: return keys::Down;
+        case KEY_SLEFT: return keys::Left;
+        case KEY_SRIGHT: return keys::Right;
+        case KEY_SHOME: return keys::Home;
+        case KEY_SEND: return keys::End;
+        case KEY_SPREVIOUS: return keys::PreviousPage;
+        case KEY_SNEXT: return keys::NextPage;
+        case KEY_SBEG: return keys::B2;
+        case KEY_SDC: return keys::Delete;
+        default: return code;
+    }
+}
+
 // The key the game knows for what curses read.
 int gameKeyOf(int code) {
     const int index = code - FirstKeypadCode;
     if (index >= 0 && index < KeypadCodeCount) return keypadSequences[index].key;
-    return code;
+    const int modifiedIndex = code - FirstModifiedCode;
+    if (modifiedIndex >= 0 && modifiedIndex < ModifiedKeyCount) return modifiedKeys[modifiedIndex].key;
+    return unshiftedKey(code);
 }
 
 // The name curses takes the terminal's type by: initscr's own choice.
@@ -236,7 +348,8 @@
 }
 
 // What curses takes after it has opened the terminal (the colour tables, the
-// keypad's keys) is little, but curses ends the program with words of its own
+// keypad's keys, the keys held with Shift, Alt or Ctrl) is little, but curses
+// ends the program with words of its own
 // and the terminal left in its modes where it finds no memory for it. The
 // room is looked for once, ahead: twice what it takes. Private and writable,
 // as the heap is, so that a limit on data (ulimit -d) counts it; never
@@ -450,7 +563,10 @@
 void terminalFlushInput() { flushinp(); }
 void terminalKeypad(bool on) {
     keypad(stdscr, on ? TRUE : FALSE);
-    if (on) defineKeypadSequences();
+    if (on) {
+        defineKeypadSequences();
+        defineModifiedKeys();
+    }
 }
 void terminalBeep() { beep(); }
 void terminalSleepMicros(std::uint32_t micros) {
